The runner fault tests check what a headless run prints and which exit code it returns, but barely look at the disk afterwards. A corrupt settings file could be cut short while being moved aside, a refused run could damage a file in the folder it was pointed at, and a failed save could destroy the file in its way, all without a test failing. Please have these tests also check the files left behind, that the run after a corrupt one is clean, and that a save to a usable folder works. Players' data depends on this.

The tests here treat the headless run mostly as something that talks: they look at the exit code, the JSON on stdout and the message on stderr. What the run does to the disk is checked in one place only among the parts I am changing, where the corrupt settings test asserts that prefs.json.corrupt-1 exists. For faults that concern files, that is a thin check, because the worst outcome is lost data and not a badly worded message.

The corrupt settings case shows the gap best. The test writes a prefs.json that starts with {"COINS": 5 and continues with kDeep, runs the game, and ends with dir.Exists("prefs.json.corrupt-1"). If the game created an empty file of that name and deleted the original, Exists would still return true and the test would pass. The point of moving a file aside is that somebody can recover it, so the bytes must be compared with what was written.

To compare them I need the original text after the run, so I keep it in a local string named corrupt and pass that to Write. With an empty copy, the present assertion gives true, while dir.Read("prefs.json.corrupt-1") == corrupt gives false and the test fails. With a proper move, both are true. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because a mismatch in EXPECT_EQ would print both long strings and hide the useful part of the output.

The same test is also the natural place to ask what happens next. A player starts the game again, and that second run should find either no settings file or a valid one. I therefore run the same arguments a second time and expect exit code 0, an empty errors list and no "moved aside" on stderr. The copy must also still hold the same bytes after the second run. This rests on the first run having really taken the bad file out of the way, which is what "moved aside" promises.

I considered corrupting the file a second time and expecting a copy with the next number. The suffix -1 suggests numbering, but nothing in these tests settles whether the game counts upwards, rotates the copies or keeps a limited number of them. An expectation there would be a guess about the program, so I leave that case alone.

For the refused runs, the helper ExpectRefused checks exit code 2 and an empty stdout, and its callers supply the folder contents. It has no access to the folder, so it cannot notice a changed file. Take --level 1 --settings with deep.json: if the game refused the file but also truncated it, the present helper would be satisfied as long as the code and the text were right. Once the helper knows the folder, it reports that deep.json has changed.

The simplest alternative would be a Read check after each loop in the two callers. That would cover only the files I thought of, would not detect a stray new file, and would not say which arguments caused the damage. A comparison inside ExpectRefused runs under SCOPED_TRACE(c.args), so a failure names the command line. It also applies to every refusal in both callers without repeating anything. The cost is one more parameter, and both callers already have a TempDir to pass.

The comparison needs a picture of the folder before the run and another one after it. FilesUnder builds a map from the relative name to the bytes of each regular file. One trap matters here: the second caller has a named pipe in its folder, and TempDir::Read opens the file with an ifstream, which would wait forever on a pipe with no writer. So FilesUnder checks is_regular_file first and records only a fixed text for anything else. The pipe then still counts as present, but it is not opened.

Folders are left out of the map. The question is whether somebody's data survives, and a folder carries none of its own. A file that turned into a folder would still be noticed, because its name would be missing from the second map.

I do not compare the two maps with EXPECT_EQ, for the same reason as with the corrupt copy: deep.json contains kDeep, and printing it would drown the message. ExpectSameFiles goes through the names instead and says that a file is gone, has changed or is new. That takes a few more lines than a plain equality check, but a failure can be read at a glance.

The failed save needs a different kind of check. There the game is given a folder in which it is supposed to write, and the test places a folder named prefs.json.tmp in it as an obstacle. The game may well clean up that name after a failure, and I do not want to forbid it. So I check the three facts that matter: plain-file still holds "x", blocked/keep still exists, and blocked/prefs.json does not exist. If the game replaced plain-file with a folder to make room, it would probably save successfully and the exit code would already fail; if it only emptied the file, the present checks would pass and the new one would not.

That test also lacks a counterpart. It runs with --pref COINS=250 and expects exit code 3, but it does not show that the same flags succeed when the folder is usable. I add a case with the same flags and an ordinary folder: exit code 0, no errors, no "could not be saved" on stderr, a prefs.json that parses as JSON, and no prefs.json.tmp left over. I do not assert the stored value of COINS, because the exact layout of the saved file is not something these tests establish.

Two expectations here are inferences about the game. One is that a successful save renames prefs.json.tmp to prefs.json, which the obstacle in the failing case strongly implies. The other is that the file given with --settings is only read, which is probably so, since the run is refused and that file belongs to whoever passed the flag. Both are worth confirming against the save and load code, but a program that broke either of them would have a fault that these tests ought to catch.

The checks that exist today stay as strict as they are, and the new ones stand beside them. The only new header is <map>, since <filesystem> is already included and provides the recursive iterator. The extra cost at run time is two more headless runs, one limited to 0.5 seconds and one to 0.2 seconds, plus reading a few files for each refusal. That is a small price for tests that notice when a player's file is damaged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,10 +30,42 @@
   return j;
 }
 
+/// Relative name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+/// Everything under `dir` except the folders themselves. Only regular files are opened: reading a
+/// pipe that nobody writes to would wait forever, so a fixed text stands for its contents.
+Files FilesUnder(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    files[name] = entry.is_regular_file() ? dir.Read(name) : std::string("(not a regular file)");
+  }
+  return files;
+}
+
+/// Names the file that differs instead of comparing the maps whole, as a failure would then print
+/// all of kDeep.
+void ExpectSameFiles(const Files& before, const TempDir& dir) {
+  const Files after = FilesUnder(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " has changed";
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
 TEST(RunnerFaults, ACorruptPrefsFileIsMovedAsideAndShown) {
   TempDir dir("runner-corrupt");
-  dir.Write("prefs.json", R"({"COINS": 5, "a": )" + kDeep + "}");
-  const auto r = RunGameKeepingStderr("--level 1 --max-seconds 0.5 --prefs-dir " + dir.Path().string());
+  const std::string corrupt = R"({"COINS": 5, "a": )" + kDeep + "}";
+  dir.Write("prefs.json", corrupt);
+  const std::string args = "--level 1 --max-seconds 0.5 --prefs-dir " + dir.Path().string();
+  const auto r = RunGameKeepingStderr(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto j = Summary(r);
   ASSERT_EQ(j["errors"].size(), 1u) << j["errors"];
@@ -41,6 +74,16 @@
   EXPECT_NE(j["errors"][0]["reason"].get<std::string>().find("nested deeper"), std::string::npos);
   EXPECT_NE(r.err.find("moved aside"), std::string::npos) << r.err;
   EXPECT_TRUE(dir.Exists("prefs.json.corrupt-1"));
+  // The copy is what the player's settings can be recovered from, so it has to be whole.
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(dir.Read("prefs.json.corrupt-1") == corrupt) << "the copy differs from the file";
+
+  // The bad file is out of the way, so the next run has nothing to report and leaves the copy alone.
+  const auto next = RunGameKeepingStderr(args);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Summary(next)["errors"], nlohmann::json::array());
+  EXPECT_EQ(next.err.find("moved aside"), std::string::npos) << next.err;
+  EXPECT_TRUE(dir.Read("prefs.json.corrupt-1") == corrupt) << "the next run changed the copy";
 }
 
 TEST(RunnerFaults, ACleanRunReportsNoErrors) {
@@ -78,7 +121,29 @@
     EXPECT_EQ(j["errors"][0]["what"], c.what);
     EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
-  }
+    // What stood in the way is not sacrificed for the save, and no half-made settings file is left
+    // for the next run to load.
+    EXPECT_EQ(dir.Read("plain-file"), "x");
+    EXPECT_TRUE(dir.Exists("blocked/keep"));
+    EXPECT_FALSE(dir.Exists("blocked/prefs.json"));
+  }
+}
+
+// The counterpart of the test above: the same flags with a usable folder, so the exit code of 3
+// there comes from the folder and not from the flags.
+TEST(RunnerFaults, ASaveThatWorksLeavesAWholeSettingsFile) {
+  TempDir dir("runner-saved");
+  dir.Write("keep", "x");
+  const auto r =
+      RunGameKeepingStderr("--level 1 --max-seconds 0.2 --pref COINS=250 --prefs-dir " + dir.Path().string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Summary(r)["errors"], nlohmann::json::array());
+  EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r.err;
+  ASSERT_TRUE(dir.Exists("prefs.json"));
+  const std::string saved = dir.Read("prefs.json");
+  EXPECT_FALSE(nlohmann::json::parse(saved, nullptr, false).is_discarded()) << saved;
+  EXPECT_FALSE(dir.Exists("prefs.json.tmp")) << "the temporary file is left over";
+  EXPECT_EQ(dir.Read("keep"), "x");
 }
 
 /// A run refused before its first frame: exit 2, nothing on stdout, the reason on stderr.
@@ -88,9 +153,12 @@
   std::string says;
 };
 
-void ExpectRefused(const Refusal& c) {
+/// `dir` is the folder the arguments point into; a refused run leaves its files as they were.
+void ExpectRefused(const Refusal& c, const TempDir& dir) {
   SCOPED_TRACE(c.args);
+  const Files before = FilesUnder(dir);
   const auto r = RunGameKeepingStderr(c.args);
+  ExpectSameFiles(before, dir);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.out.empty()) << r.out;
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -111,7 +179,7 @@
            Refusal{"--level 1 --max-seconds 1000001", "--max-seconds"},
            Refusal{"--level \"$(printf '1\\033[2J')\"", "\\x1b[2J"},
        })
-    ExpectRefused(c);
+    ExpectRefused(c, dir);
 }
 
 TEST(RunnerFaults, InputsThatAreNotRegularFilesAreRefusedBeforeTheyAreRead) {
@@ -128,7 +196,7 @@
            Refusal{"--map /dev/zero", "it is not a regular file"},
            Refusal{"--map " + dir / "pipe", "it is not a regular file"},
        })
-    ExpectRefused(c);
+    ExpectRefused(c, dir);
 }
 
 TEST(RunnerFaults, ZeroSecondsPlaysNoFrame) {
